StopRequests ignores the signal state a process inherits from whoever started it. A console run under nohup still stops when its terminal closes, although nohup asks for the opposite. A run started with the stop signals blocked never notices a request sent to the process, so its in-order stop never begins. Please make console runs keep an inherited ignored SIGHUP ignored, and make stop requests sent to the process arrive despite an inherited signal mask. If the watch thread cannot start, construction should still throw, but leave the earlier signal actions in place and no pipe open.

A new program inherits two pieces of signal state across exec: the set of signals that are ignored and the mask of signals that are blocked. StopRequests looks at neither. It installs its handlers as if every process began with default actions and an empty mask. That usually holds for a shell command, but it fails for nohup and for launchers that block signals for their own use and forget to unblock them for their children.

The nohup case comes from the console branch, which adds SIGHUP to signals unconditionally. The loop after it then installs onWatchedSignal for each entry, and the SIG_IGN that nohup set is merely saved in previous for later. So a person who runs the program under nohup, precisely so that it outlives an ssh session, gets an orderly stop when that session drops. The comment there gives a good reason for watching SIGHUP, namely not to die mid-ticket, but that reason does not apply when the hang-up is already ignored.

The blocked case is quieter. The constructor starts the watch thread and then calls sigaction for each signal, but nothing touches the signal mask. A handler only runs on a thread that lets its signal through, and the watch thread inherits the mask of the thread that creates it. If SIGTERM is blocked in the process when the watch is set up, it stays pending, the handler never runs, and the read on the pipe waits forever. The process appears to ignore every polite request to stop and must be killed, which is the abrupt end this class exists to avoid.

For SIGHUP I ask the kernel for the current action before deciding. Calling sigaction with a null new action reads it without changing it, and if the handler is SIG_IGN, the signal stays off the list. This is the usual convention for programs that catch a hang-up, and it needs no option or environment variable. I considered installing the handler anyway and dropping the byte in the thread, but then the disposition would no longer be SIG_IGN, and programs started from this one would lose the protection, because exec resets caught signals to their default action and keeps ignored ones.

I apply that check to SIGHUP alone. Some shells also start background jobs with SIGINT ignored, but an interrupt sent to a console run is a stop request that works today, and the interface promises that Ctrl+C stops such a run. Extending the rule would change that behaviour for people who never used nohup. SIGHUP is different because ignoring it is a deliberate request to survive the terminal.

For the mask, the tempting fix is to unblock the signals in the constructor on the calling thread. That changes the mask of a thread that belongs to the caller, would have to be undone later, and the destructor may run on a different thread. The class already has a better place, its own thread. A signal sent to the whole process can be delivered to any thread that does not block it, so it is enough that the watch thread unblocks the watched signals for itself. Other threads keep their masks, and the change disappears with the thread.

This has a limit that I accept. A signal directed at one particular thread, as raise and pthread_kill do, still waits on that thread if it blocks the signal. Stop requests from a service manager, a terminal or the kill command go to the process or its process group, so they are covered.

Unblocking makes the order of the setup matter. A SIGTERM may already be pending when the watch is created, for example because it was sent while the program was still starting. At present the thread starts before the handlers are installed. If that thread unblocked SIGTERM first, the pending signal would be delivered with its default action and end the process at once. So the handlers must be in place before the thread starts. The pipe exists by then and gSignalPipe already holds its write end, so a signal caught before the thread runs leaves its byte in the pipe, and the thread reads it as soon as it starts.

The new order creates an obligation of its own. The std::jthread constructor throws std::system_error when the thread cannot be created. Today that happens before the handlers are installed, yet it already leaves the pipe open and gSignalPipe pointing at it, because the destructor of an object whose constructor threw does not run. With the handlers installed first, the same failure would be worse: stop signals would be written to a pipe that nobody reads. The setup therefore has to be undone on that path too.

I move the teardown from the StopRequests destructor into a destructor of State. The state_ member is fully constructed before the constructor body runs, so it is destroyed when the body throws, and also at the normal end of life. One piece of code then serves both paths, without a try block that repeats the restore loop. The exception still reaches the caller as it does now. A constructor that swallowed it would hide the missing watch, and that is a separate decision that I leave alone.

The teardown keeps its order: restore the saved actions, restore SIGHUP if it was set to ignored, clear gSignalPipe, end the thread with the zero byte, and close both ends. The only difference is that the zero byte is written only if the thread is joinable, since otherwise nobody reads it. Restoring the actions first means that a signal arriving during teardown gets its earlier action rather than vanishing into a closed watch. With an inherited mask, the watch thread still lets signals through for that short moment, so a late SIGTERM may end the process, just as it does for a process without a mask.

Two examples show the difference. Under nohup, SIGHUP starts as SIG_IGN. Today it is pushed onto signals, closing the terminal makes the handler write the byte 1, and the thread calls onStop. With the check it is not pushed, the kernel discards the hang-up, and the run continues. In the second example, SIGTERM is blocked at start and someone runs kill on the process. Today the signal stays pending, no byte is written, and onStop is not called. Afterwards the watch thread takes the signal, the handler writes 15, the thread reads it and calls onStop. Without nohup and with an empty mask, SIGHUP is still watched in a console run, and the unblocking has no effect.

Tests should pin both cases, preferably in a forked child, because a mistake ends the process or leaves a signal pending. One test sets SIGHUP to SIG_IGN, creates a console watch, sends SIGHUP to the process, and checks that onStop does not run and that the action is still SIG_IGN. Its counterpart sets SIG_DFL explicitly and expects onStop, so that it does not depend on how the test runner was started. For the mask, a test blocks SIGTERM and sends it with kill rather than raise, once before the watch exists and once after, and expects onStop each time. It should also check that the calling thread still has SIGTERM blocked afterwards.

The thread failure is harder to provoke reliably, since a process limit on threads behaves differently for root, so I would check that path by reading the code rather than rely on a fragile test. The interface needs no change. The comment at the top of the source names SIGHUP as a stop request for a console run without qualification, so it has to mention the inherited ignore as well.

@@ -1,5 +1,6 @@
 // systemd's side of the service: the notify protocol, SIGTERM as the stop
-// request (and SIGHUP for a console run), the journal.
+// request (and SIGHUP for a console run, unless it was started with SIGHUP
+// ignored, as nohup does), the journal.
 #include <fcntl.h>
 #include <signal.h>
 #include <syslog.h>
@@ -37,6 +38,22 @@
   int fd = gSignalPipe.load();
   if (fd >= 0) (void)!write(fd, &b, 1);
   errno = saved;
+}
+
+// Whether the process ignores sig now; at the start that is what whoever
+// started it asked for.
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Lets the signals through to the calling thread, whatever mask it
+// inherited; the other threads keep theirs.
+void unblockOnThisThread(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // One notify message with sd_notify; no NOTIFY_SOCKET sends nothing.
@@ -125,6 +142,23 @@
 }
 
 struct StopRequests::State {
+  // Ends the watch and puts the earlier signal actions back. It is here and
+  // not in ~StopRequests so that it also runs when the constructor throws
+  // because the watch thread cannot start.
+  ~State() {
+    for (size_t i = 0; i < previous.size(); ++i) sigaction(signals[i], &previous[i], nullptr);
+    if (ignoredHangUp) sigaction(SIGHUP, &hangUp, nullptr);
+    if (pipe[1] < 0) return;
+    gSignalPipe.store(-1);
+    if (thread.joinable()) {
+      unsigned char zero = 0;
+      (void)!write(pipe[1], &zero, 1);
+      thread.join();
+    }
+    close(pipe[0]);
+    close(pipe[1]);
+  }
+
   std::vector<int> signals;
   std::vector<struct sigaction> previous;
   bool ignoredHangUp = false;
@@ -140,7 +174,9 @@
   if (from == StopFrom::Console) {
     // The terminal went away (a closed window, a dropped ssh session): stop
     // in order, with the final report pass, instead of dying mid-ticket.
-    s.signals.push_back(SIGHUP);
+    // Under nohup SIGHUP is ignored from the start, so that the run outlives
+    // its terminal: then it stays ignored.
+    if (!isIgnored(SIGHUP)) s.signals.push_back(SIGHUP);
   } else {
     // systemd sends SIGHUP only for a reload, which this service does not have.
     struct sigaction ign {};
@@ -150,15 +186,9 @@
   }
   if (pipe2(s.pipe, O_CLOEXEC) != 0) return;  // no watch: the signals keep their default action
   gSignalPipe.store(s.pipe[1]);
-  s.thread = std::jthread([fd = s.pipe[0], onStop = std::move(onStop)] {
-    unsigned char b = 0;
-    for (;;) {
-      ssize_t n = read(fd, &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || b == 0) return;  // a zero byte ends the watch
-      if (onStop) onStop();
-    }
-  });
+  // The handlers come before the thread: a blocked signal may be pending
+  // already, and the thread lets it through as soon as it starts. Until then
+  // the pipe keeps what the handler writes.
   for (int sig : s.signals) {
     struct sigaction sa {};
     sa.sa_handler = onWatchedSignal;
@@ -168,20 +198,21 @@
     sigaction(sig, &sa, &old);
     s.previous.push_back(old);
   }
-}
-
-StopRequests::~StopRequests() {
-  State& s = *state_;
-  for (size_t i = 0; i < s.previous.size(); ++i) sigaction(s.signals[i], &s.previous[i], nullptr);
-  if (s.ignoredHangUp) sigaction(SIGHUP, &s.hangUp, nullptr);
-  if (s.pipe[1] < 0) return;
-  gSignalPipe.store(-1);
-  unsigned char zero = 0;
-  (void)!write(s.pipe[1], &zero, 1);
-  if (s.thread.joinable()) s.thread.join();
-  close(s.pipe[0]);
-  close(s.pipe[1]);
-}
+  s.thread = std::jthread([fd = s.pipe[0], signals = s.signals, onStop = std::move(onStop)] {
+    // A signal sent to the process goes to any thread that lets it through,
+    // so this one is enough when the process was started with it blocked.
+    unblockOnThisThread(signals);
+    unsigned char b = 0;
+    for (;;) {
+      ssize_t n = read(fd, &b, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || b == 0) return;  // a zero byte ends the watch
+      if (onStop) onStop();
+    }
+  });
+}
+
+StopRequests::~StopRequests() = default;
 
 void IgnoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
